The rules for which migration stage may follow which are scattered through the engine. The helpers that step a stage forwards or backwards do no bounds check and rely on `advance` and `rollback` having refused the end stages first, and each operation mixes those refusals with locking, lookup and building the changed record. A new caller of the helpers could easily produce a stage that does not exist. The stage rules should be readable and enforced apart from the lock and the table, with stepping safe by itself. Results, error texts, counts and timestamps must stay as they are.

The weak point is the pair of helpers `next` and `previous`. Each casts the stage to a `std::uint8_t`, adds or subtracts one, and casts back. The comment above them says plainly that neither checks bounds, and that safety comes from `advance` refusing Done and `rollback` refusing Idle and Done beforehand. So the rule lives in one place and the arithmetic that needs the rule lives in another, and only a comment ties the two together.

Nothing is broken today, because both callers do check first. The trouble is what happens if someone adds a caller or reorders a check. Done has the value 6, so `next(Done)` gives 7, which names no stage. Idle has the value 0, so `previous(Idle)` wraps to 255. In both cases the result is an ordinary `MigrationStage` that compiles, compares and would be stored like any other.

The second problem is that `start`, `advance` and `rollback` each do two jobs in one body. They obtain the write guard, hit the fault point and look the variable up, and then, in the same run of lines, they decide whether the stage allows the operation and assemble the new record. Someone who wants to know what the stages permit has to read all three bodies and ignore the guard and the iterator along the way.

I make the steps themselves carry the rule. `next` returns a `std::optional<MigrationStage>` that is empty for Done, and `previous` returns one that is empty for Idle and for Done. A caller then has to deal with the missing stage before it has a value to assign. The casts stay, but they are reached only from stages where the result is one of the seven. This needs `<optional>`, which I include directly.

An assertion inside the existing helpers would be a smaller change. However, it would only report a misuse, and it would leave the two refusals duplicated: once in the callers, which give the user an error, and once in the helpers. With the optional, the refusal in `advance` and `rollback` follows from the same test that protects the arithmetic, so the two cannot drift apart.

Then I lift the record building out of the members into three functions over plain records: `started_record`, `advanced_record` and `rolled_back_record`. Each returns a `Result<MigrationState>`, which is either the changed record or the error that refuses the change. They take no guard and no iterator, so the whole stage policy can be read in one stretch. The members keep the lock, the fault point and the lookup, and pass the changed record on. I keep these functions in the anonymous namespace, because they need nothing private from `MigrationEngine` and the class declaration can stay as it is.

`start` differs from the other two because a record may not exist yet. I pass a pointer to the stored record, null when the lookup misses. A null pointer or a Done record allows the start, and any other stage, Idle included, blocks it, which is exactly what the present condition says. After that, `start` still has its two endings: an existing record goes through `replace`, and a new one is prepared with `detached_entry` and `reserve_one_more` so that the pending step only inserts.

`rollback` has two refusals with different texts, while an empty `previous` does not say which one applies. I choose the text with `complete(stored)`: Done gets the message about a completed migration, and the only other refused stage, Idle, gets the message about the initial stage. The present code tests Idle first, but a record cannot be in both stages, so the order of the tests has no effect on the outcome.

One input shows that the successful path is unchanged. Take a record in DualRead, value 3, with counts of 10 and 3, and advance it by 5 and 2. The present lines copy the record, set the stage to NewPrimary, value 4, read the clock into `advanced_at` and store counts of 15 and 5. The new lines produce the same record: `next` yields NewPrimary, and the same two `saturating_add` calls yield 15 and 5. The stored record is only read until the pending change is committed, as now.

Another input shows the refusal. Advancing a record for `cart` that is already Done gives "Migration for 'cart' is already complete" under the present lines. Under the new ones `next` is empty and `advanced_record` returns the same text. It takes the name from `stored.variable_name` instead of `variable.text`. Those are equal, because `start` fills that field from the same text the record is looked up by, and neither `advance` nor `rollback` alters it.

The point at which the clock is read deserves care. `now()` treats a clock set before 1970 as an internal fault, and such a fault unwinding through the write guard poisons the table. At present a refused operation returns before reaching `now()`, so it cannot run into that. I keep the order in all three functions: the refusal comes first, and the clock is read only for a change that is going ahead. The calls still happen while the guard is held, so a clock fault has the same effect as before.

Ownership also needs checking, since the changed record now arrives inside a `Result`. The members test it, return `error()` on refusal, and otherwise move the value out into `replace` or `detached_entry`. In `start`, the JSON text for a new variable is still made before the record is moved, so the text describes what will be inserted. On a refusal the guard simply goes out of scope without `begin_change`, and the table is left as it was.

The comments have to follow the code. The one that says the helpers do not check bounds becomes false and is replaced by a description of when each step yields nothing. The opening comment describes the members as checking the record and building the changed one themselves, so it now says that separate functions do this. The remarks about Idle being reached only by rolling back, and about a rollback keeping the accumulated counts, move along with the code they explain.

The existing C++ tests already start, advance and roll back from various stages and compare the outcomes, and they exercise large counts, so they should guard this work without alteration. What matters most for a test to pin down is the four stage refusals with their exact texts, and that `get` returns the same JSON before and after a refused operation. A restart from Done should also be checked for counts of zero and a stage of ShadowWrite, because it is the one case where an old record is overwritten by a fresh one instead of by a copy of itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps one migration record per storage variable in a lock-guarded table and moves it through the
- * stages. start, advance and rollback each take the exclusive lock, check the stored record, and
- * build the changed record and its JSON text. They return a PendingChange that still holds the
+ * stages. Which step a stage allows, and what the step makes of the record, is decided by functions
+ * that work on one record and know neither the lock nor the table. start, advance and rollback each
+ * take the exclusive lock, look up the stored record, apply those functions to it, and make the
+ * changed record's JSON text. They return a PendingChange that still holds the
  * lock, so the table changes only when the caller commits and stays as it was if the change is
  * dropped. get, list and active_count take the shared lock and copy what they need; get and list
  * write their JSON after the copy.
@@ -9,6 +11,7 @@
 #include "migrations.hpp"
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,16 +29,77 @@
 
 bool complete(const MigrationState& state) { return state.stage == MigrationStage::Done; }
 
-// Neither helper checks bounds. advance refuses Done before calling next, and rollback refuses
-// Idle and Done before calling previous, so the stage stays within 0..6.
-MigrationStage next(MigrationStage stage) { return static_cast<MigrationStage>(static_cast<std::uint8_t>(stage) + 1); }
-MigrationStage previous(MigrationStage stage) { return static_cast<MigrationStage>(static_cast<std::uint8_t>(stage) - 1); }
+// The stage that advancing from `stage` leads to, or nothing from Done, which is the last.
+std::optional<MigrationStage> next(MigrationStage stage) {
+    if (stage == MigrationStage::Done) return std::nullopt;
+    return static_cast<MigrationStage>(static_cast<std::uint8_t>(stage) + 1);
+}
+
+// The stage that rolling back from `stage` leads to, or nothing from Idle, which is the first, and
+// from Done, which is final.
+std::optional<MigrationStage> previous(MigrationStage stage) {
+    if (stage == MigrationStage::Idle || stage == MigrationStage::Done) return std::nullopt;
+    return static_cast<MigrationStage>(static_cast<std::uint8_t>(stage) - 1);
+}
 
 // A total that stops at the largest value rather than wrapping to a small, wrong one.
 std::uint64_t saturating_add(std::uint64_t total, std::uint64_t amount) {
     std::uint64_t sum;
     // For example, a total one below the maximum plus 5 gives the maximum rather than 3.
     return __builtin_add_overflow(total, amount, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// The next three functions each give the changed record, or the error that refuses the change. They
+// only read the stored record, and read the clock only once the change is allowed.
+
+// `stored` is null for a variable without a record. A Done record can be started again; any other
+// stage, Idle included, blocks a new start.
+Result<MigrationState> started_record(const MigrationState* stored, std::string_view variable_name,
+                                      std::string_view source_backend, std::string_view target_backend,
+                                      std::string_view app_name) {
+    if (stored && !complete(*stored)) {
+        return MeshError::migration("Migration for '" + std::string(variable_name) + "' already in progress at stage " +
+                                    std::to_string(static_cast<unsigned>(stored->stage)) + " (" +
+                                    std::string(stage_name(stored->stage)) + ")");
+    }
+    MigrationState started;
+    started.variable_name = variable_name;
+    started.source_backend = source_backend;
+    started.target_backend = target_backend;
+    // New migrations begin at ShadowWrite, so Idle is reached only by rolling back from
+    // ShadowWrite.
+    started.stage = MigrationStage::ShadowWrite;
+    started.started_at = now();
+    started.advanced_at = started.started_at;
+    started.app_name = app_name;
+    return started;
+}
+
+// The counts given are added to the stored ones. For example, stored counts of 10 and 3, advanced
+// by 5 and 2, become 15 and 5.
+Result<MigrationState> advanced_record(const MigrationState& stored, std::uint64_t discrepancy_count,
+                                       std::uint64_t keys_migrated) {
+    const std::optional<MigrationStage> stage = next(stored.stage);
+    if (!stage) return MeshError::migration("Migration for '" + stored.variable_name + "' is already complete");
+    MigrationState advanced = stored;
+    advanced.stage = *stage;
+    advanced.advanced_at = now();
+    advanced.discrepancy_count = saturating_add(advanced.discrepancy_count, discrepancy_count);
+    advanced.keys_migrated = saturating_add(advanced.keys_migrated, keys_migrated);
+    return advanced;
+}
+
+// A rollback changes only the stage and advanced_at; the accumulated counts stay as they are.
+Result<MigrationState> rolled_back_record(const MigrationState& stored) {
+    const std::optional<MigrationStage> stage = previous(stored.stage);
+    if (!stage) {
+        return MeshError::migration(complete(stored) ? "Cannot roll back a completed migration"
+                                                     : "Already at initial stage \u2014 cannot roll back further");
+    }
+    MigrationState rolled_back = stored;
+    rolled_back.stage = *stage;
+    rolled_back.advanced_at = now();
+    return rolled_back;
 }
 
 std::string to_json(const MigrationState& state) {
@@ -64,31 +128,17 @@
     fault::point("migrations.start");
     Table& records = **table;
     auto found = records.find(variable);
-    // A Done record can be started again and is overwritten in place. Any other stage, Idle
-    // included, blocks a new start.
-    if (found != records.end() && !complete(found->second)) {
-        const MigrationState& active = found->second;
-        return MeshError::migration("Migration for '" + std::string(variable.text) + "' already in progress at stage " +
-                                    std::to_string(static_cast<unsigned>(active.stage)) + " (" +
-                                    std::string(stage_name(active.stage)) + ")");
-    }
-    MigrationState started;
-    started.variable_name = variable.text;
-    started.source_backend = source_backend;
-    started.target_backend = target_backend;
-    // New migrations begin at ShadowWrite, so Idle is reached only by rolling back from
-    // ShadowWrite.
-    started.stage = MigrationStage::ShadowWrite;
-    started.started_at = now();
-    started.advanced_at = started.started_at;
-    started.app_name = app_name_;
-    if (found != records.end()) return replace(std::move(*table), found->second, std::move(started));
+    const MigrationState* stored = found == records.end() ? nullptr : &found->second;
+    auto started = started_record(stored, variable.text, source_backend, target_backend, app_name_);
+    if (!started) return started.error();
+    // A record that may be started again is overwritten in place.
+    if (stored) return replace(std::move(*table), found->second, std::move(*started));
 
     // For a new variable, the entry is built and the table's room reserved now, so the committed
     // step only inserts. Running out of memory here happens before begin_change and leaves the
     // table unpoisoned.
-    std::string text = to_json(started);
-    auto record = detached_entry<MigrationState>(variable, std::move(started));
+    std::string text = to_json(*started);
+    auto record = detached_entry<MigrationState>(variable, std::move(*started));
     reserve_one_more(records);
     return PendingChange(std::move(*table), std::move(text),
                          [record = std::move(record)](Table& changed) mutable { changed.insert(std::move(record)); });
@@ -101,17 +151,9 @@
     fault::point("migrations.advance");
     auto found = (*table)->find(variable);
     if (found == (*table)->end()) return not_in_progress(variable.text);
-    if (complete(found->second)) {
-        return MeshError::migration("Migration for '" + std::string(variable.text) + "' is already complete");
-    }
-    // The stored record is copied, not edited, so it stays untouched until commit. For example,
-    // stored counts of 10 and 3, advanced by 5 and 2, become 15 and 5.
-    MigrationState advanced = found->second;
-    advanced.stage = next(advanced.stage);
-    advanced.advanced_at = now();
-    advanced.discrepancy_count = saturating_add(advanced.discrepancy_count, discrepancy_count);
-    advanced.keys_migrated = saturating_add(advanced.keys_migrated, keys_migrated);
-    return replace(std::move(*table), found->second, std::move(advanced));
+    auto advanced = advanced_record(found->second, discrepancy_count, keys_migrated);
+    if (!advanced) return advanced.error();
+    return replace(std::move(*table), found->second, std::move(*advanced));
 }
 
 Result<PendingChange> MigrationEngine::rollback(HashedText variable) {
@@ -120,16 +162,9 @@
     fault::point("migrations.rollback");
     auto found = (*table)->find(variable);
     if (found == (*table)->end()) return not_in_progress(variable.text);
-    // Idle is checked before Done. A rollback changes only the stage and advanced_at; the
-    // accumulated counts stay as they are.
-    if (found->second.stage == MigrationStage::Idle) {
-        return MeshError::migration("Already at initial stage \u2014 cannot roll back further");
-    }
-    if (complete(found->second)) return MeshError::migration("Cannot roll back a completed migration");
-    MigrationState rolled_back = found->second;
-    rolled_back.stage = previous(rolled_back.stage);
-    rolled_back.advanced_at = now();
-    return replace(std::move(*table), found->second, std::move(rolled_back));
+    auto rolled_back = rolled_back_record(found->second);
+    if (!rolled_back) return rolled_back.error();
+    return replace(std::move(*table), found->second, std::move(*rolled_back));
 }
 
 // The copy is made only once found: a miss does not even make an empty record.
